When a multi-file write fails partway and the files already replaced are put back, the old content can still be lost. If an old file cannot be moved back, its saved copy is deleted as well, and the error does not mention it. A target that was a symbolic link to a folder, or a dangling link, disappears altogether. A path listed twice leaves a stray file.

After such a failure the old files and links must be back. Where that is impossible, the saved copy must survive and the error must say where it is, or name a new file that could not be removed. If the old state cannot be determined or saved, the write must fail before any target is replaced, giving the real reason.

The promise of writeFilesAtomically is that the targets end up either all new or all old. The commit loop replaces the targets one by one, and when a rename fails, the catch block walks back through the files already committed and calls undo on each. Everything therefore rests on the backups that backUp makes beforehand and on how undo handles them. ProjectExport.cpp passes its files through this function, so a weak rollback there touches files that a user already had.

The worst problem is in undo. It calls backup.keep() only when the rename of the backup over the target succeeds. If that rename fails, the Temporary still holds the backup's name, and its destructor unlinks that name when the backups vector goes out of scope. At that moment the target already holds the new bytes, so the backup is the only remaining copy of the old ones. The failure path thus deletes exactly what it exists to protect.

The caller does not learn of it either. The return values of rename and unlink inside undo never leave it, and the catch block rethrows the first failure unchanged. The message names the file whose commit failed, and nothing says that another file was left in its new state.

The second problem is how backUp decides whether there is anything to save. It uses stat, which follows symbolic links, whereas rename replaces the link itself. For a link to a folder, S_ISDIR is true, so backUp returns an empty name, and its comment says that the rename will refuse. That holds for a real folder but not for a link to one. For a dangling link, stat fails and the target counts as free. In both cases the commit succeeds, and undo then takes the branch for an empty backup and unlinks the target, so the link is gone.

A concrete input shows this. Take two files, the first with the path "out", a link to the folder "real", and the second with the path "busy", an ordinary folder. Under the present lines the backup for "out" is empty, the commit replaces the link with a regular file, and the commit of "busy" fails with EISDIR. Then undo unlinks "out", and no link is left. With lstat, "out" is seen as a link and gets a second name, and the rename in undo brings it back, still pointing to "real". The exception is the same in both cases: "busy" with the text for EISDIR.

So backUp should ask lstat, and only ENOENT should count as a free target. Any other error means that I do not know what is there, and unlinking the target later on that basis would be a guess. Failing at that point is cheap, because backUp runs for every file before the first commit. A real folder still gets an empty backup, which is safe because its commit is refused and it is never undone.

For the second name itself I prefer linkat with no flags over link. POSIX leaves it to the implementation whether link follows a symbolic link, while linkat without AT_SYMLINK_FOLLOW names the link itself. Some file systems have no hard links, and a system may refuse them for files of another owner, so a fallback is still needed. It has to distinguish the two kinds of target: a link is recreated with readlink and symlink, and anything else is copied by content.

The present fallback is QFile::copy, and I want to replace it for two reasons. It reports its errors through QFile and not through errno, so the errno that backUp passes to fail may well be the one left by link. Nothing in these lines syncs the copy either, yet undo may rename it into place as the user's file, where a crash could leave it incomplete. A short read loop on top of writeAll, followed by fchmod with the old mode, solves both and gives the reason of the step that really failed.

That copy needs the same ending as a staged file: an fsync and a close whose results are both checked. The two checks already stand at the end of stage, so I move them into a helper, finish, that both places call. The order and the failures in stage stay as they are, which means that a single-file write behaves as before. In backUp the Temporary has to exist before the copying starts, so that a copy cut short by a full disk is removed during unwinding.

In undo the ownership rule turns round. When the rename fails, undo calls keep(), because the backup is then the last name of the old file. When it succeeds, undo leaves the Temporary alone, and its destructor unlinks a name that normally no longer exists, which is harmless.

Leaving it alone also settles a path that occurs twice in the list. Suppose the files are "a", "a" and the folder "busy", and "a" exists already. Both backups are hard links to the same old file. Undoing the second entry puts the old file back at "a". Undoing the first then renames one hard link over another to the same file, which POSIX defines as doing nothing and returning success. Today keep() is called at that point, and a hidden file ending in ".old" stays in the folder. Under the new rule the destructor removes it. If "a" did not exist before, the second unlink reports ENOENT, and that must not count as trouble, because the target is already free.

For reporting, undo returns a piece of text, empty when all went well, and the catch block collects the pieces. It continues with the remaining files after one that cannot be restored, since stopping would only make the mixture worse. If nothing was collected, it rethrows the original exception, so the ordinary failure keeps its exact message. Otherwise it throws a FileWriteFailure for the same path, with the original reason followed by what could not be put back. The type is unchanged, so existing handlers still catch it. The failing path has to be read from staged[committed] before the loop counts down.

I considered a class whose destructor performs the rollback, but a destructor is a poor place to produce a message, and the catch block already has the failing index at hand. Trying a content copy when the restoring rename fails is also tempting. However, it would overwrite the target in place and could fail halfway, whereas a kept backup is whole, and the message says where it lies.

Tests can pin down the link to a folder, the dangling link and the doubled path, each followed by a real folder as the last target so that its commit fails. They should check that the link still has its old destination, that "a" has its old bytes, and that no extra entry remains in the folder, hidden ones included. The message in those cases should be the plain one without any addition. The branch where the restoring rename fails is hard to provoke from outside, because it needs the folder to change between a commit and its undo, so it mainly has to be checked by reading. It does deserve that care, since it is the branch that loses data today.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -15,6 +16,9 @@
 
 // New names tried before a folder full of leftovers counts as a failure.
 constexpr int kNameAttempts = 16;
+
+// Bytes moved at a time when an old file has to be copied.
+constexpr int kCopyBlock = 64 * 1024;
 
 QString reason(int code)
 {
@@ -50,6 +54,15 @@
     int m_fd;
 };
 
+// Sees a written file onto the disk and closes it; only then do its bytes count as written.
+void finish(const QString &path, Descriptor &fd)
+{
+    if (::fsync(fd.get()) != 0)
+        fail(path, errno);
+    if (fd.close() != 0)
+        fail(path, errno);
+}
+
 // Writes every byte, going on after a write that was cut short or interrupted; false with errno
 // set when the file system refuses (a full disk, a size limit).
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -71,6 +84,25 @@
     return true;
 }
 
+// Copies one open file into another up to its end; false with errno set when a read or a write
+// is refused.
+bool copyAll(int from, int to)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof(block));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block, got))
+            return false;
+    }
+}
+
 // The folder's own entry has to reach the disk too, or after a crash the rename may be lost.
 void syncFolder(const QByteArray &folder)
 {
@@ -81,7 +113,8 @@
     ::close(fd);
 }
 
-// The new file is removed unless it was renamed into place.
+// A file beside a target, either its new bytes or its old ones. It is removed when this goes out
+// of scope unless it is kept; a name that was renamed away is simply no longer there.
 class Temporary {
 public:
     explicit Temporary(QByteArray name) : m_name(std::move(name)) {}
@@ -135,11 +168,35 @@
     errno = 0;
     if (!write(fd.get()))
         fail(path, errno ? errno : EIO);
-    if (::fsync(fd.get()) != 0)
-        fail(path, errno);
-    if (fd.close() != 0)
-        fail(path, errno);
+    finish(path, fd);
     return staged;
+}
+
+// Makes `name` a link to the same destination as the link at the target.
+void copyLink(const StagedFile &staged, const QByteArray &name)
+{
+    char destination[PATH_MAX];
+    const ssize_t length =
+        ::readlink(staged.targetName.constData(), destination, sizeof(destination) - 1);
+    if (length < 0)
+        fail(staged.path, errno);
+    destination[length] = '\0';
+    if (::symlink(destination, name.constData()) != 0)
+        fail(staged.path, errno);
+}
+
+// Makes `name` a copy of the file at the target, synced because it may become that file again.
+void copyFile(const StagedFile &staged, const QByteArray &name, mode_t mode)
+{
+    Descriptor from(::open(staged.targetName.constData(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0)
+        fail(staged.path, errno);
+    Descriptor to(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0)
+        fail(staged.path, errno);
+    if (!copyAll(from.get(), to.get()) || ::fchmod(to.get(), mode & 07777) != 0)
+        fail(staged.path, errno);
+    finish(staged.path, to);
 }
 
 void commit(StagedFile &staged)
@@ -150,30 +207,59 @@
     syncFolder(staged.folder);
 }
 
-// A second name for the file a commit is about to replace, so that the commit can be undone;
-// empty when there is no such file. Removed when it goes out of scope unless kept.
+// A second name for the file or link a commit is about to replace, so that the commit can be
+// undone; empty when there is nothing to put back. Removed when it goes out of scope unless kept.
 std::unique_ptr<Temporary> backUp(const StagedFile &staged)
 {
     struct stat old {};
-    // no file there, or a folder, which the rename will refuse to replace
-    if (::stat(staged.targetName.constData(), &old) != 0 || S_ISDIR(old.st_mode))
+    // lstat, because the rename replaces a link itself, whatever the link points to
+    if (::lstat(staged.targetName.constData(), &old) != 0) {
+        // only a target known to be free may be unlinked by undo
+        if (errno != ENOENT)
+            fail(staged.path, errno);
+        return std::make_unique<Temporary>(QByteArray());
+    }
+    // a folder, which the rename will refuse to replace
+    if (S_ISDIR(old.st_mode))
         return std::make_unique<Temporary>(QByteArray());
     const QByteArray name = staged.temporary->name() + ".old";
-    if (::link(staged.targetName.constData(), name.constData()) != 0 &&
-        !QFile::copy(staged.path, QFile::decodeName(name)))
-        fail(staged.path, errno ? errno : EIO);
-    return std::make_unique<Temporary>(name);
-}
-
-// Puts back what the commit replaced: the old file, or no file where there was none.
-void undo(const StagedFile &staged, Temporary &backup)
-{
+    // made before the file is, so that a copy cut short is removed
+    auto backup = std::make_unique<Temporary>(name);
+    if (::linkat(AT_FDCWD, staged.targetName.constData(), AT_FDCWD, name.constData(), 0) == 0)
+        return backup;
+    // no hard link to be had here
+    if (S_ISLNK(old.st_mode))
+        copyLink(staged, name);
+    else
+        copyFile(staged, name, old.st_mode);
+    return backup;
+}
+
+// Puts back what the commit replaced: the old file or link, or nothing where there was none.
+// Returns what to add to the failure's reason when that cannot be done, and an empty string
+// when it was.
+QString undo(const StagedFile &staged, Temporary &backup)
+{
+    QString trouble;
     if (backup.name().isEmpty()) {
-        ::unlink(staged.targetName.constData());
-    } else if (::rename(backup.name().constData(), staged.targetName.constData()) == 0) {
+        // already gone when the same path was written twice
+        if (::unlink(staged.targetName.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            trouble = QStringLiteral("; the new \"%1\" could not be removed (%2)")
+                          .arg(staged.path, reason(code));
+        }
+    } else if (::rename(backup.name().constData(), staged.targetName.constData()) != 0) {
+        const int code = errno;
+        // the backup is the only name the old file has left
+        const QString kept = QFile::decodeName(backup.name());
         backup.keep();
-    }
+        trouble = QStringLiteral("; the old \"%1\" could not be put back (%2) and is kept as \"%3\"")
+                      .arg(staged.path, reason(code), kept);
+    }
+    // After a rename that went well the backup is not kept: a rename between two hard links to
+    // one file does nothing, and the backup's name would stay behind.
     syncFolder(staged.folder);
+    return trouble;
 }
 
 } // namespace
@@ -202,11 +288,16 @@
     try {
         for (; committed < staged.size(); ++committed)
             commit(staged[committed]);
-    } catch (const FileWriteFailure &) {
+    } catch (const FileWriteFailure &failure) {
+        const QString failedPath = staged[committed].path;
+        QString trouble;
+        // one file that cannot be put back does not stop the others
         while (committed > 0) {
             --committed;
-            undo(staged[committed], *backups[committed]);
-        }
-        throw;
-    }
-}
+            trouble += undo(staged[committed], *backups[committed]);
+        }
+        if (trouble.isEmpty())
+            throw;
+        throw FileWriteFailure(failedPath, failure.reason() + trouble);
+    }
+}
